Writing a report to a non-blocking descriptor fails with the general error as soon as the descriptor is momentarily full, although nothing is broken. Such a write should wait up to one second for room, and give kIOReturnTimeout if none comes, so callers can tell congestion from failure.

writeWhole retries only when write is interrupted with EINTR, and it maps ENODEV, EPIPE and ENOTCONN to kIOReturnNoDevice. Everything else ends in kIOReturnError, including EAGAIN. HidrawDevice accepts any descriptor that keeps report boundaries, so a non-blocking one is legitimate, and for it EAGAIN only means that there is no room at this moment. The caller then sees a hard failure for a report that might well go out a few milliseconds later.

Simply treating EAGAIN like EINTR would spin at full speed, possibly forever, if the other side never drains. Waiting in poll for POLLOUT avoids that, and poll.h is already included. The wait needs a limit, because the thread that writes is blocked meanwhile. I fix one steady_clock deadline before the loop instead of giving each poll a fresh second, so repeated EAGAIN answers cannot stretch the total. IoReturn already has kIOReturnTimeout for the case where the deadline passes.

The result of poll can be ignored, because the next write decides in every case. If poll is interrupted or reports an error condition, write runs again and yields either success, the proper errno or another EAGAIN, which the deadline bounds. If poll uses up the remaining time, write gets one last attempt before the timeout is returned. Rounding the remaining time up to whole milliseconds keeps a fraction of a millisecond from becoming a zero timeout while time is still left. A short write still returns kIOReturnError, since sending the rest separately would break the report boundary.

Take a write of 65 bytes that meets EAGAIN and finds room after 20 ms: today it returns kIOReturnError at once, and afterwards it returns kIOReturnSuccess after about 20 ms. If room never comes, the result changes from an immediate kIOReturnError to kIOReturnTimeout after about one second. A test should fill a non-blocking socket pair that keeps message boundaries and pin down both outcomes, once with a peer that drains it and once without.

@@ -9,19 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr size_t kReportSize = 64;
+// How long a write waits for room in a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 IoReturn writeWhole(int fd, const uint8_t* data, size_t size)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     for (;;) {
         const ssize_t written = ::write(fd, data, size);
         if (written == static_cast<ssize_t>(size))
             return kIOReturnSuccess;
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return kIOReturnTimeout;
+            // Whatever poll says, the next write tells whether there is room or the key is gone.
+            pollfd room{fd, POLLOUT, 0};
+            (void)::poll(&room, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (written < 0 && (errno == ENODEV || errno == EPIPE || errno == ENOTCONN))
             return kIOReturnNoDevice;
         return kIOReturnError;
